On a desktop that has neither zenity nor kdialog, such as a bare X11 window manager, a crash or an "already running" notice shows no dialog: the player just vanishes or refuses to start. Many of these systems do have xmessage. Please use it as a last resort when neither zenity nor kdialog can be started, including when one of them is installed but will not start. The window needs the title and the message, and the title must stay readable where windows have no title bar. Systems where zenity or kdialog works should behave as they do today.

show_message_dialog knows exactly two programs. It asks the search for zenity and runs it. If that does not start, it looks up kdialog, runs it and ignores the result. When kdialog is missing as well, the function simply returns. That honours its promise never to fail, but the user sees nothing. The crash report, the notice that a crash report is showing and the refusal of a second player all go through this function, so all of them are silent on a desktop that carries neither program.

xmessage suits the last place. It is a small X11 client that many distributions install with their basic X utilities, and it needs no GTK or Qt. It looks plain, so it must come after the other two. An alternative is to print the message with say_on_terminal, but a player launched from a menu has no terminal that anyone reads. The callers probably write their own lines there too, so that route risks repeating text while still leaving the desktop user without a window.

The arguments need a little thought. xmessage accepts the X toolkit option -title, its own -center, and -default, which makes the named button answer to the Return key; its standard button is labelled okay. The text is a plain argument that is shown as it is, so escape_markup has no place here: a path containing & would otherwise appear as &amp;. Minimal window managers often draw no title bar, and those are the desktops where xmessage gets used. The title therefore also goes at the top of the text, followed by a blank line.

I could add a third hand-written step to show_message_dialog, but the set of programs then lives in two places: the names given to the search in look_for_dialog_programs, and the indexes used when showing the dialog. With three entries it becomes easy to get the order wrong in one of them. A small table, kDialogPrograms, that pairs each name with the function building its arguments keeps the two together. The search takes its names from the table, and the index into the table is the index given to programs.path.

The subtle part is how the search stops. ProgramSearch looks in no folder after the one that holds the first name. If zenity is found but cannot be started, the running search may have missed a kdialog or an xmessage further along PATH, and the present code handles this by starting a fresh search for kdialog. xmessage needs the same treatment. I keep the result for the first program and, when it holds a path, search for each later program on its own. A single fresh search for both later names would stop at the folder holding kdialog, and so could miss xmessage when kdialog does not start either. When zenity is not found at all, the original search has gone past every folder and its answers for the later indexes are usable.

Take a PATH whose only dialog program is /usr/bin/xmessage, with the title "szorbix is already running" and the message "Close it first.". At present programs.path(0) and programs.path(1) both give nothing, both calls to run_and_wait return false, and no window appears. With the table, index 2 gives /usr/bin/xmessage. It is started with the arguments xmessage, -center, -title, "szorbix is already running", -default, okay, and finally a text made of the title, an empty line and "Close it first.".

Now take a PATH where /opt/bin/zenity is found but cannot be started, and /usr/bin holds only xmessage. Today the fresh search for kdialog finds nothing and the function returns without a window. With the change that same search still finds nothing, then a separate search for xmessage looks along the whole PATH and finds /usr/bin/xmessage. In this case a PATH folder that does not answer can hold up each fresh search for up to its own bound, so the wait may grow by one more search. I accept that, because it happens only after two programs have failed.

Once a program starts, the loop must end whatever its exit status, as run_and_wait already defines success. Otherwise closing kdialog would bring up xmessage with the same message. The result of the kdialog run, which is ignored today, therefore now matters. Where zenity or kdialog starts, the arguments still come from zenity_error_arguments and kdialog_error_arguments, so those windows stay as they are.

Tests should use a PATH of fake programs that record their arguments. One should offer only xmessage and check the full argument list, with a path containing & left unescaped. Another should place an unstartable zenity in an earlier folder than xmessage. A third should offer both kdialog and xmessage and check that only kdialog runs. The header's comment on show_message_dialog still speaks of zenity and kdialog alone, so it should gain a mention of xmessage separately.

@@ -1,4 +1,8 @@
 #include "platform/error_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/process_start.h"
 #include "platform/program_search.h"
@@ -42,6 +46,20 @@
   return {"kdialog", "--error", std::string(message), "--title", std::string(title)};
 }
 
+namespace {
+
+// xmessage shows its text as it is, without markup. The title stands above the message too: the bare window
+// managers that leave xmessage as the only choice often draw no title bar.
+std::vector<std::string> xmessage_error_arguments(std::string_view title, std::string_view message) {
+  std::string text(title);
+  text += "\n\n";
+  text += message;
+  // The Return key presses its one button, which xmessage labels "okay".
+  return {"xmessage", "-center", "-title", std::string(title), "-default", "okay", std::move(text)};
+}
+
+}  // namespace
+
 bool run_and_wait(const std::vector<std::string>& arguments) {
   return run_and_wait(ProgramSearch(arguments.at(0)).path(), arguments);
 }
@@ -60,7 +78,19 @@
 
 namespace {
 
-// The dialog programs, zenity first: kdialog is wanted only when zenity cannot be started.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(std::string_view title, std::string_view message);
+};
+
+// The one wanted most first: each is wanted only when none before it can be started.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenity_error_arguments},
+    {"kdialog", kdialog_error_arguments},
+    {"xmessage", xmessage_error_arguments},
+};
+
+// The search for kDialogPrograms, its names in their order; nothing when none was begun for the next dialog.
 std::optional<ProgramSearch>& dialog_programs() {
   static std::optional<ProgramSearch> programs;
   return programs;
@@ -68,17 +98,24 @@
 
 }  // namespace
 
-void look_for_dialog_programs() { dialog_programs().emplace(std::vector<std::string>{"zenity", "kdialog"}); }
+void look_for_dialog_programs() {
+  std::vector<std::string> names;
+  for (const DialogProgram& program : kDialogPrograms) names.emplace_back(program.name);
+  dialog_programs().emplace(std::move(names));
+}
 
 void show_message_dialog(std::string_view title, std::string_view message) {
   if (!dialog_programs()) look_for_dialog_programs();
   const ProgramSearch programs = std::move(*dialog_programs());
   dialog_programs().reset();
-  const std::optional<std::string> zenity = programs.path(0);
-  if (run_and_wait(zenity, zenity_error_arguments(title, message))) return;
-  // A search that found zenity looked in no folder after it.
-  const std::optional<std::string> kdialog = zenity ? ProgramSearch("kdialog").path() : programs.path(1);
-  run_and_wait(kdialog, kdialog_error_arguments(title, message));
+  const std::optional<std::string> first = programs.path(0);
+  if (run_and_wait(first, kDialogPrograms[0].arguments(title, message))) return;
+  for (std::size_t which = 1; which < std::size(kDialogPrograms); ++which) {
+    const DialogProgram& program = kDialogPrograms[which];
+    // A search that found the first program looked in no folder after it: a later one is looked for afresh.
+    const std::optional<std::string> path = first ? ProgramSearch(program.name).path() : programs.path(which);
+    if (run_and_wait(path, program.arguments(title, message))) return;
+  }
 }
 
 void show_error_dialog(std::string_view title, std::string_view category, std::string_view path) {
